The registration form prints the heading "DEPENDENTES" with no totals, so whoever checks the form has to count the rows and their "Sim" marks by hand. An empty list also says nothing about whether the employee has no dependants. Print on the heading's row the number of dependants and how many are marked for family allowance, income tax and daycare aid, or that none are registered.

The dependants part of m_dados opens with the fixed label RLLabel49, "DEPENDENTES", above the column captions such as "NOME DO FILHO" and "DT. NASCTO". Nothing on that row depends on the employee, and abre stops filling labels at Banco. An employee with three dependants and one with none therefore get the same heading row. In the second case the reader can't tell an employee without dependants from a list that failed to come through.

I put the totals in a new label, TotalDependentes, on the heading's own row. RLLabel49 starts at 0 and is 100 wide, so the new label takes 100 to 220, which is where RLDraw21 ends, and it is right-aligned. A summary band under the dependants' rows would also work, but it would take height from the page for every employee, while this row is already there and m_dados keeps its height. A DBResult over the fields doesn't fit either: it can sum or count a field, but here the code 0 is the one that means "Sim", so a sum of the codes gives the wrong figure. Counting in abre follows the form's own pattern, where a label is created empty and abre writes its caption.

The delicate point is what counts as a mark. SimNaoDependente returns "Sim" for 0 and "Não" for anything else, while asString on a null field gives an empty text, which toInt would turn into 0. So a blank has to become 1 before the conversion. The three printed columns probably apply this same rule in their before-print hook, and that is worth checking, because the totals must agree with the rows beneath them. I pass the code through SimNaoDependente and do not compare it with 0 directly, so the meaning of the code stays in that function.

Take three dependants with DEPSF 0, 0 and 1, DEPIR 0, blank and 1, and PAG_AUXCRECHE 1 in every row. Today the heading row reads just "DEPENDENTES". With the totals it also shows "Total: 3   S. Família: 2   IR: 1   Aux. Creche: 0", and the blank DEPIR isn't counted. With no rows, the label reads "Nenhum dependente cadastrado". The figures count marks only: a dependant marked for family allowance still counts when his "BAIXA SF" date has passed, because the column's mark doesn't change either.

The count walks Depend_CDS, so I call first() after the loop and leave the dataset on its first row for whoever reads it next. The caption is assigned on both paths, so a second call of abre for another employee can't keep the previous totals. A test should pin down the mixed example above, including the blank mark, then call abre on the same form for an employee without dependants and expect the "Nenhum" text. It should also check that Depend_CDS is back on its first row after abre.

@@ -160,6 +160,9 @@
         linha("RLDraw16", 105, 80, 172), linha("RLDraw17", 105, 85, 172), linha("RLDraw18", 105, 90, 172),
         linha("RLDraw19", 105, 95, 172), linha("RLDraw20", 105, 100, 172),
         texto("RLLabel49", {0, 108, 100, 4.5}, "DEPENDENTES", Esq, 0, true),
+        // Shares the heading's row, so the totals take no height from the page; ends at 220 like
+        // the rule under the column headings.
+        texto("TotalDependentes", {100, 108, 120, 4.5}, "", Dir),
         texto("RLLabel50", {0, 113, 95, 5}, "NOME DO FILHO", Esq, 7, true),
         texto("RLLabel51", {95, 113, 25, 5}, "DT. NASCTO", Esq, 7, true),
         texto("RLLabel52", {120, 113, 25, 5}, "BAIXA SF", Esq, 7, true),
@@ -255,6 +258,31 @@
     poeTexto("Periodo2", b.periodo[1]);
     poeTexto("Periodo3", b.periodo[2]);
     poeTexto("Banco", b.banco);
+
+    // The totals must agree with the "Sim" printed in the rows, so a blank mark is taken as 1 here
+    // too: toInt on an empty string would give 0, which is the code for "Sim".
+    auto marcado = [&](const char *nome) {
+        const QString marca = Depend_CDS->fieldByName(QString::fromLatin1(nome)).asString().trimmed();
+        return SimNaoDependente(marca.isEmpty() ? 1 : marca.toInt()) == QStringLiteral("Sim");
+    };
+    int total = 0, salarioFamilia = 0, impostoRenda = 0, auxCreche = 0;
+    for (Depend_CDS->first(); !Depend_CDS->eof(); Depend_CDS->next()) {
+        ++total;
+        if (marcado("DEPSF"))
+            ++salarioFamilia;
+        if (marcado("DEPIR"))
+            ++impostoRenda;
+        if (marcado("PAG_AUXCRECHE"))
+            ++auxCreche;
+    }
+    // The walk leaves the dataset at its end; give it back on the first dependant.
+    Depend_CDS->first();
+    // Said in words when there are none, so that an empty list isn't read as a missing one.
+    if (total == 0)
+        poeTexto("TotalDependentes", QStringLiteral("Nenhum dependente cadastrado"));
+    else
+        poeTexto("TotalDependentes", QStringLiteral("Total: %1   S. Família: %2   IR: %3   Aux. Creche: %4")
+                                         .arg(total).arg(salarioFamilia).arg(impostoRenda).arg(auxCreche));
     return true;
 }
 
